A scenario step or --set option that gives a number for one indexed element of a byte-data dataref is refused as "not a number array". It should write that single byte for whole values from 0 to 255, and refuse other values with an error, so scenarios can set zero or other unprintable bytes.

When a set action carries an index and a number, the present code accepts two kinds of dataref: those with xplmType_FloatArray and those with xplmType_IntArray. Anything else ends in the exception "is not a number array". That is right for a scalar, but a dataref of xplmType_Data is an array of bytes, and one element of it is a perfectly good target for a small number. Text is probably the only way to fill such a dataref today, and it is an awkward way to express a zero byte that ends a shorter string.

I add a third case to the same if chain, after the two number arrays, which calls XPLMSetDatab with the index as offset and a length of 1. Putting it last matters: a dataref that offers a float or int array as well as data keeps its current handling. Turning the number into a one-character string and sending it down the text path would be an alternative, but the type of the value already separates the two, and the number path is where the conversion checks belong.

The conversion needs its own range check, because casting 300 to unsigned char would silently store 44. ToByte first goes through ToInt, so fractions and values outside int are refused there, and then it rejects anything below 0 or above 255. I take only the unsigned range, so -1 is an error and not another spelling of 255. Both failures are std::invalid_argument, like the neighbouring one. Host.cpp passes its --set options to apply(), so the command line gains the same ability.

For a data-only dataref named test/label, test/label[3]=0 now throws "dataref test/label is not a number array"; afterwards it writes one zero byte at offset 3. With test/label[3]=300 the exception becomes "dataref test/label takes a byte from 0 to 255, not 300". A test should pin down 0, 255, 256 and -1, check that the neighbouring bytes are untouched, and confirm that an index on a scalar dataref is still refused.

@@ -40,6 +40,15 @@
         value > std::numeric_limits<int>::max())
         throw std::invalid_argument("dataref " + name + " takes an integer, not " + std::to_string(value));
     return static_cast<int>(value);
+}
+
+// One byte of a data dataref, given as its unsigned value. ToInt refuses fractions and values no
+// int can hold; the range test here keeps the cast from wrapping 256 round to 0.
+unsigned char ToByte(double value, const std::string& name) {
+    const int byte = ToInt(value, name);
+    if (byte < 0 || byte > std::numeric_limits<unsigned char>::max())
+        throw std::invalid_argument("dataref " + name + " takes a byte from 0 to 255, not " + std::to_string(byte));
+    return static_cast<unsigned char>(byte);
 }
 
 XPLMCommandRef Command(const std::string& name, const char* hint = "") {
@@ -114,8 +123,8 @@
                     return;
                 }
                 const double value = std::get<double>(set.value);
-                // An index requires an array type, and float wins if the dataref offers both float
-                // and int arrays.
+                // An index requires an array type. If the dataref offers several, float wins over
+                // int, and int over data, where the number is the value of a single byte.
                 if (set.index) {
                     if (types & xplmType_FloatArray) {
                         float f = static_cast<float>(value);
@@ -123,6 +132,11 @@
                     } else if (types & xplmType_IntArray) {
                         int i = ToInt(value, set.name);
                         XPLMSetDatavi(ref, &i, offset, 1);
+                    } else if (types & xplmType_Data) {
+                        // Lets a scenario write bytes that text cannot easily hold, such as a
+                        // terminating zero.
+                        unsigned char byte = ToByte(value, set.name);
+                        XPLMSetDatab(ref, &byte, offset, 1);
                     } else {
                         throw std::invalid_argument("dataref " + set.name + " is not a number array");
                     }
